The checks for looking up a resource's id or name are thinner than those for fetching its data. On an empty directory only one form of `getResourceId` is tried, and `getResourceName` is not tried there at all. Under a type stored by name, no successful id or name lookup is checked. For trees of another shape, nothing confirms that id and name lookups still answer when the fault lies below the type's own table. Please cover these cases, including a resource missing from an existing type, so a regression in these lookups does not pass unnoticed.

The need comes from uneven coverage, not from a fault in the library. In the empty-directory checks, `getResourceId("X", "Y")` is the only query for an id and there is none for a name, although the comment above it describes what a missing type gives. `getResourceId` and `getResourceName` both accept the type as a number or as a string, so each has two overloads, and three of those four are not exercised at that point.

On an empty directory I expect all four to behave alike: `getResourceId(3, "Y")`, `getResourceName(3, 1)` and `getResourceName("X", 1)` should each throw `ResourceTypeDoesNotExist` from unit 10 at location 556, as the existing `getResourceId("X", "Y")` check does. The comment there speaks of fetching data or an id, so it has to mention names too once they are checked.

An empty directory can only show the failure for a missing type. To show the lookups succeeding, I want a tree with a type stored by name that holds both a plain id and a named resource. I give the type "T" the resources 5 and "PIC", and put it after type 14, so "T" is at position 1 and "PIC" is at position 1 within it. With neither position being 0, a lookup by position that always takes the first entry is more likely to be noticed.

In that tree the id of "PIC" is its stored name field, with the high bit set. I do not write the number down, because it depends on where the builder places the strings. Instead I read it with `getResourceIdByIndex(1, 1)`, check the high bit, and require `getResourceId("T", "PIC")` to return the same value and `getResourceName("T", raw)` to return "PIC". For resource 5 the id by position is 5, and the name is the empty string both by id and by position.

The same tree serves the missing-resource case. "MAINICON" exists, but only under type 14, so `getResourceId("T", "MAINICON")` must throw `InvalidName` at 563 rather than find the resource under the wrong type. The reverse, `getResourceId(14, "PIC")`, covers the numeric type, and `getResourceName("T", 7)` covers an id that is not there. The 563 location is the one documented for an absent resource in the data queries. The id and name lookups probably share the code that locates the resource, so they should report the same number.

The crafted trees leave another gap. When `c.location` is 1200, the present lines check that counting and `getResourceIdByIndex` are refused, and the comment explains that these queries need nothing below the type's own table. That implies they still work when the location is 1201, 1202 or 1203, yet for those cases the loop only checks that `getResourceData` throws. If `getResourceIdByIndex` began to demand a language below the resource, no check in the loop would fail. With the new lines, those three cases must give one resource, id 1 and an empty name, while `getResourceData(3, 1, bytes)` is still refused at its own location.

I keep this as an `else` to the existing condition instead of writing a separate test, because the same sections already provide the trees, and both halves of the comment's claim then stand together. The 1200 branch also gains the name lookups, by id and by position, and `getResourceId(3, "X")`. The last must throw `InvalidFormat` at 1200 and not `InvalidName`, since there is no table in which to search for "X". The comment's "these three" stops being correct, so it has to be reworded.

The entry made with `addChild` and given id 3 has no element at all, and the present lines check only the count and the data there. I add the name by id and the id by position, both refused at 1200. All existing checks stay as they are, and no library code has to change.

@@ -37,11 +37,14 @@
     EXPECT_EQ(directory.getNumberOfResources(3), 0xFFFFFFFFu);
     EXPECT_EQ(directory.getNumberOfResources("ICON"), 0xFFFFFFFFu);
     // The two position lookups throw with different numbers, 1091 by id and 1104 by name, while
-    // fetching data or an id gives 556 for a missing type.
+    // fetching data, an id or a name gives 556 for a missing type.
     EXPECT_KESTO_THROW(directory.getResourceTypeIndex(14), ResourceTypeDoesNotExist, 10, 1091);
     EXPECT_KESTO_THROW(directory.getResourceTypeIndex("X"), ResourceTypeDoesNotExist, 10, 1104);
     EXPECT_KESTO_THROW(directory.getResourceData(3, 1, bytes), ResourceTypeDoesNotExist, 10, 556);
     EXPECT_KESTO_THROW(directory.getResourceId("X", "Y"), ResourceTypeDoesNotExist, 10, 556);
+    EXPECT_KESTO_THROW(directory.getResourceId(3, "Y"), ResourceTypeDoesNotExist, 10, 556);
+    EXPECT_KESTO_THROW(directory.getResourceName(3, 1), ResourceTypeDoesNotExist, 10, 556);
+    EXPECT_KESTO_THROW(directory.getResourceName("X", 1), ResourceTypeDoesNotExist, 10, 556);
     EXPECT_EQ(bytes, ByteVector{7});
 }
 
@@ -118,6 +121,27 @@
     // the same data as the name "MAINICON".
     directory.getResourceData(14, raw, bytes);
     EXPECT_EQ(bytes, (ByteVector{1, 2}));
+}
+
+TEST(ResourceQuery, IdsAndNamesUnderANamedType) {
+    // "T" is at position 1 and "PIC" at position 1 within it, so neither index is 0.
+    const ResourceDirectory directory = readDirectory(ResourceBuilder()
+                                                          .add(14u, "MAINICON", 0, {1})
+                                                          .add("T", 5u, 0, {2})
+                                                          .add("T", "PIC", 0, {3}));
+    const std::uint32_t raw = directory.getResourceIdByIndex(1, 1);
+    EXPECT_NE(raw & 0x80000000u, 0u);
+    EXPECT_EQ(directory.getResourceId("T", "PIC"), raw);
+    EXPECT_EQ(directory.getResourceName("T", raw), "PIC");
+    EXPECT_EQ(directory.getResourceNameByIndex(1, 1), "PIC");
+    EXPECT_EQ(directory.getResourceIdByIndex(1, 0), 5u);
+    EXPECT_EQ(directory.getResourceName("T", 5), "");
+    EXPECT_EQ(directory.getResourceNameByIndex(1, 0), "");
+
+    // Each name exists, but only under the other type.
+    EXPECT_KESTO_THROW(directory.getResourceId("T", "MAINICON"), InvalidName, 10, 563);
+    EXPECT_KESTO_THROW(directory.getResourceId(14, "PIC"), InvalidName, 10, 563);
+    EXPECT_KESTO_THROW(directory.getResourceName("T", 7), InvalidName, 10, 563);
 }
 
 TEST(ResourceQuery, DuplicateTypeIdsSeeTheFirstOnly) {
@@ -176,12 +200,22 @@
         InputBuffer buffer(section);
         ResourceDirectory directory;
         directory.getRoot()->read(buffer, 0, 0);
-        // Only a leaf in place of the type stops these three, as they need nothing below the
-        // type's own table.
+        // Only a leaf in place of the type stops counting and the lookups of ids and names, as
+        // they need nothing below the type's own table.
         if (c.location == 1200) {
             EXPECT_KESTO_THROW(directory.getNumberOfResources(3), InvalidFormat, 10, 1200);
             EXPECT_KESTO_THROW(directory.getResourceIdByIndex(0, 0), InvalidFormat, 10, 1200);
             EXPECT_KESTO_THROW(directory.getNumberOfResourcesByIndex(0), InvalidFormat, 10, 1200);
+            EXPECT_KESTO_THROW(directory.getResourceId(3, "X"), InvalidFormat, 10, 1200);
+            EXPECT_KESTO_THROW(directory.getResourceName(3, 1), InvalidFormat, 10, 1200);
+            EXPECT_KESTO_THROW(directory.getResourceNameByIndex(0, 0), InvalidFormat, 10, 1200);
+        } else {
+            // The one resource entry, with id 1, is intact whatever it leads to.
+            EXPECT_EQ(directory.getNumberOfResources(3), 1u);
+            EXPECT_EQ(directory.getNumberOfResourcesByIndex(0), 1u);
+            EXPECT_EQ(directory.getResourceIdByIndex(0, 0), 1u);
+            EXPECT_EQ(directory.getResourceName(3, 1), "");
+            EXPECT_EQ(directory.getResourceNameByIndex(0, 0), "");
         }
         // The number tells the level: 1200 for the type, 1201 for the resource, 1202 for a missing
         // language and 1203 for a language that is a table.
@@ -197,4 +231,6 @@
     built.getRoot()->setChildId(0, 3);
     EXPECT_KESTO_THROW(built.getNumberOfResources(3), InvalidFormat, 10, 1200);
     EXPECT_KESTO_THROW(built.getResourceData(3, 1, bytes), InvalidFormat, 10, 1200);
-}
+    EXPECT_KESTO_THROW(built.getResourceName(3, 1), InvalidFormat, 10, 1200);
+    EXPECT_KESTO_THROW(built.getResourceIdByIndex(0, 0), InvalidFormat, 10, 1200);
+}
